Give `nodefarm` a `help` command. Today `nodefarm help` is refused as an unknown command with exit status 2, although it is the word many people try first. With no operand it should print the whole usage text. With one or several command names it should print only the part about each, in the order given, and exit 0. If a name is not a command, the reply should be the usual unknown-command message, with its "did you mean" suggestion, and exit status 2, and no help should be printed. The usage text should list the new command.

`run_companion` looks the typed word up in the `commands` table, and when no row matches it falls through to the unknown-command message. The table has no row for `help`, so the word that people try out of habit ends up there. For `nodefarm help`, the present code writes "nodefarm: unknown command help (see nodefarm --help)" to the error stream and returns `usage_error`, which is 2. The user is told where the help is, but only after being refused.

The material for an answer already exists. `usage_text` stands at the top of the file and is handed to `read_command_line` as the help text. `companion_options.hpp` also declares `command_help`, which takes the usage text and a command's name and gives the part about that command with one example, as the command's own `--help` shows it. It gives an empty string for a name that is no command. So the new command needs no second set of descriptions, only a function that chooses between the whole text and its parts.

I write that function as `help_of`, with the same signature as the other adapters, and give it a row in the table. The alternative is to test for the word `help` in `run_companion` before the lookup. That would make it the one command that is not in the table, and the suggestion loop, which walks the table, could never offer it. With a row, a slip such as "hlep" gets "did you mean help?" with no further work.

Without operands, `help_of` writes `usage_text` to `ctx.out` and returns `ok`. It uses the standard output stream of the runtime because the text is what the user asked for here, not a complaint. With operands, it collects the part for each name into one string and prints that string at the end. A blank line separates two parts, so that `nodefarm help drain undrain` reads as two entries.

Collecting first matters when one name is wrong. If each part were printed as soon as it was found, `nodefarm help web undrian` would show the entry for `web` and then fail with status 2, which leaves a script with half an answer. With the lookup finished before any output, a wrong name produces only the refusal. The first wrong name ends the command, so two mistyped names are reported one at a time, which I find acceptable for a help command.

The refusal should be the same one that a mistyped command gets, because it is the same mistake. Today that message is built inline at the end of `run_companion`: the loop over `commands`, the `meant` string and the escaped name. I move it into a function, `unknown_command`, that prints the message and returns `usage_error`, and both places call it. A copy inside `help_of` would let the two wordings drift apart.

The order of definitions needs some care. `help_of` must stand before the table, since its row names the function, while `unknown_command` must stand after the table, since it loops over it. A forward declaration of `unknown_command` just above `help_of` resolves this. I put `help_of` ahead of `status_of` and not at the end of the adapters, because the comment on `status_of` speaks of the three adapters below it that check their operand count. `help_of` does not check one, and placed below it would make that comment wrong.

Take `nodefarm help undrian` as an example. Under the present lines the operand is never looked at: the message is about `help` itself, and the status is 2. Under the new lines `command_help` should give an empty string for "undrian", and `unknown_command` finds that swapping two neighbouring letters makes it `undrain`. The user reads "nodefarm: unknown command undrian; did you mean undrain? (see nodefarm --help)" and the status is still 2. For `nodefarm help undrain` the present result is the same refusal of `help`, while the new result is the entry for `undrain` on standard output with status 0.

An invocation with no command at all keeps its own message, "a command is needed", and its status. That branch now returns by itself, and the other case goes to `unknown_command`. The wording for a mistyped command name stays as it is, including the escaping of the typed name and the rule that the last close name in table order wins. The one difference is that `help` is now among the names that can be suggested.

`usage_text` needs an entry for the new command, both because the overall help should list it and because `command_help` reads that text, so that `nodefarm help help` has something to find. I put it after `web`, at the end of the command list, with its description in the same column as the others. The comment above the text should also say that a command missing from it is called unknown by `help_of`, since a table row alone no longer suffices. The file's opening comment mentions only the error stream, so it has to name both streams now.

Two points about `command_help` still have to be checked. Its declaration does not say whether the result ends in a newline, so `help_of` adds one when the last character is something else, which is correct either way. The declaration also promises one example per command, and those examples are probably kept beside the function. The entry for `help` may therefore come out without an example until one is added there. I also expect `read_command_line` to accept `help` as it accepts any first word and to put the names that follow into `operands`, as the declaration describes.

Tests should pin down four things through `run_companion`. `{"help"}` returns 0, writes the usage text to the output stream and leaves the error stream empty. `{"help", "undrain"}` returns 0 and shows that entry but not the one for `web`. `{"help", "web", "undrian"}` returns 2, leaves the output stream empty and suggests `undrain` on the error stream. Finally, a mistyped command such as `{"undrian"}` gets the same message as before, which guards the move into `unknown_command`.

@@ -3,8 +3,8 @@
  * the exit status. read_command_line fills an invocation, run_companion looks its name up in the
  * commands table, and the row's function gets the invocation, the shared runtime and the terminal
  * flag. The adapters above the table give functions of other shapes that one signature, and some
- * of them check the operand count first. Nothing is kept between calls: configuration and the
- * error stream come from the runtime.
+ * of them check the operand count first. Only help is carried out in this file, from usage_text.
+ * Nothing is kept between calls: configuration and both output streams come from the runtime.
  */
 #include "companion.hpp"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Handed to read_command_line as the help text. It is plain text that nothing here ties to the
-// code: a new command needs both an entry here and a row in the commands table, and the defaults
+// Handed to read_command_line as the help text and printed by help_of, whole or by command. It is
+// plain text that nothing here ties to the code: a new command needs both an entry here (without
+// one, help_of calls its name unknown) and a row in the commands table, and the defaults
 // and exit statuses named here must be changed by hand when the real ones change.
 const char* const usage_text =
     "Usage: nodefarm [--drop-dir DIR] COMMAND [ARG...]\n"
@@ -79,6 +80,7 @@
     "  web [--listen ADDRESS:PORT]\n"
     "                       serve the testbed, the deployments and the free-slot finder\n"
     "                       as read-only web pages (default 127.0.0.1:8470), until stopped\n"
+    "  help [COMMAND...]    show this help, or only the part about each COMMAND\n"
     "\n"
     "Options:\n"
     "  --drop-dir DIR       the drop directory (default /home/benchop/NODEFARM/toflash/)\n"
@@ -86,6 +88,33 @@
     "  --version            show the version\n"
     "\n"
     "Exit status: 0 done, 1 refused or problems found, 2 usage or read error.\n";
+
+// Defined below the commands table, since it looks for a close name there; help_of, which has to
+// stand above the table, needs it too.
+int unknown_command(const std::string& typed, runtime& ctx);
+
+// Prints the whole usage text without an operand, and otherwise the part about each COMMAND, in the
+// order given, as that command's own --help shows it.
+int help_of(const invocation& call, runtime& ctx, bool) {
+  if (call.operands.empty()) {
+    *ctx.out << usage_text;
+    return ok;
+  }
+  // Collected first and printed at the end, so that a wrong name among several gives the refusal
+  // alone and not half of the answer before it.
+  std::string shown;
+  for (const std::string& name : call.operands) {
+    const std::string part = command_help(usage_text, name);
+    // An empty part means that there is no such command.
+    if (part.empty()) return unknown_command(name, ctx);
+    // A blank line between two parts.
+    if (!shown.empty()) shown += '\n';
+    shown += part;
+    if (part.back() != '\n') shown += '\n';
+  }
+  *ctx.out << shown;
+  return ok;
+}
 
 // Leaves the operand count unchecked, unlike the three adapters below, since status takes no NAME,
 // one or several.
@@ -148,6 +177,7 @@
     {"undrain",
      [](const invocation& c, runtime& x, bool) { return undrain_command(c.testbed, x); }},
     {"web", web_of},
+    {"help", help_of},
 };
 
 // What the experimenter is about to rely on: a queue, a submission or a
@@ -156,6 +186,22 @@
   // These strings must match the names in the table exactly. A command renamed there but not here
   // would still run, yet lose its notice about the daemon without any error.
   return call.name == "status" || call.name == "queue" || call.name == "submit";
+}
+
+// Says that `typed` is no command, with a close name when there is one, and returns the exit status
+// for it. Used for the command itself and for the names given to help.
+int unknown_command(const std::string& typed, runtime& ctx) {
+  // Stays empty when no command is close, which drops the "did you mean" part from the message.
+  // It comes from the table and is printed as it is, while the typed name is escaped first.
+  std::string meant;
+  for (const auto& [name, run] : commands) {
+    // The loop does not stop at a match, so when several names are close the last one in table
+    // order is suggested.
+    if (one_edit_apart(typed, name)) meant = std::string(name);
+  }
+  *ctx.err << "nodefarm: unknown command " << escape_for_display(typed)
+           << (meant.empty() ? "" : "; did you mean " + meant + "?") << " (see nodefarm --help)\n";
+  return usage_error;
 }
 
 }  // namespace
@@ -181,20 +227,9 @@
   // to get a message of its own.
   if (call.name.empty()) {
     *ctx.err << "nodefarm: a command is needed (see nodefarm --help)\n";
-  } else {
-    // Stays empty when no command is close, which drops the "did you mean" part from the message.
-    // It comes from the table and is printed as it is, while the typed name is escaped first.
-    std::string meant;
-    for (const auto& [name, run] : commands) {
-      // The loop does not stop at a match, so when several names are close the last one in table
-      // order is suggested.
-      if (one_edit_apart(call.name, name)) meant = std::string(name);
-    }
-    *ctx.err << "nodefarm: unknown command " << escape_for_display(call.name)
-             << (meant.empty() ? "" : "; did you mean " + meant + "?")
-             << " (see nodefarm --help)\n";
-  }
-  return usage_error;
+    return usage_error;
+  }
+  return unknown_command(call.name, ctx);
 }
 
 }  // namespace nodefarm
